`inChild` can misreport how a child ended, or hang. When the work throws, the exception leaves `inChild` inside the child, so a second copy of the test program may carry on. When no child can be forked, the parent waits for some other process. A signal during the read or the wait can cut the captured text short or leave the status at 0, which looks like success.

Work that throws should end the child with exit code 1 and the exception's text on its standard error. Interrupted calls should resume, and a failed fork, read or wait should raise an error in the parent.

`inChild` exists so that a fault test can let work crash in a process of its own and then look at the exit status and the standard error. Its result is only useful if it describes that child and nothing else. The present lines assume that `fork` succeeds, that the work returns or kills the process, and that no signal arrives in the parent. When one of these assumptions fails, the result is wrong or never comes.

The most serious case is work that throws. The child calls `work()` and then `_exit(0)`, with no handler between them. An exception therefore skips `_exit(0)` and unwinds out of `inChild` in the child process, into the frames of whoever called it. If there is a handler further up, the child carries on as a second copy of the test program, with its standard error still directed into the pipe. If there is none, the runtime aborts the child, and the parent sees a `SIGABRT` that looks like a crash of the engine under test.

This is not far-fetched. The fault tests wait for conditions through `waitUntil`, which throws once its patience runs out, and work that expects to be killed may well end in such a wait. Take work that throws `std::runtime_error("no event")`. Under the present lines `_exit(0)` is never reached, and what the parent gets depends on the frames above. Under the new lines the child writes "the child's work threw: no event" to its standard error and exits with code 1, so `WIFEXITED` holds and `WEXITSTATUS` gives 1.

I choose a plain exit code over an abort because the fault tests have reason to look for signals. An abort after a throw could pass for the very crash that a test provokes. Exit code 0 keeps its meaning, which is that the work returned. An exception not derived from `std::exception` gets the same exit code and a fixed text, since there is no `what()` to ask.

The child reports through `std::fputs` rather than `fmt::format`. Some of the work run this way makes memory run out, and formatting a string could then throw inside the handler that is meant to contain the exception. `stderr` is unbuffered by default, so the text reaches the pipe before `_exit`, which does not flush stdio buffers. I put the child's side into a `[[noreturn]]` function so that it is evident that no path leads from there back into `inChild`.

The second problem is a failed `fork`. It returns -1, which is not 0, so the present code goes on as the parent. It closes the write end, and `read` reports end of file at once because nobody else holds that end. Then it calls `waitpid(-1, &end.status, 0)`, and for `waitpid` the value -1 means any child. The fault tests have their origin server in another process, so this call probably blocks until that process ends, or else collects a status that belongs to it. The new code checks for -1 right after `fork`, closes both ends of the pipe and throws, as the function does already when it gets no pipe.

The third problem is interruption by a signal. The loop ends as soon as `read` returns something not greater than 0, which treats `EINTR` like end of file. Suppose the child writes 10000 bytes, the first `read` fills the 4096-byte block, and the second one is interrupted before it transfers anything. Today `end.words` holds 4096 bytes and nothing says that the rest is missing. With the call repeated on `EINTR`, the loop goes on until the real end of file and `end.words` holds all 10000 bytes.

The wait has the same weakness with a worse effect. `end` is value-initialised, so its status begins at 0, and the result of `waitpid` is ignored. If the call is interrupted, the function returns status 0 for a child that may have crashed, and the child stays unreaped. The new code repeats an interrupted wait. If it still does not get the child's own pid back, it throws instead of returning a status that nobody has written.

Both calls need the same repetition, so one small template in the unnamed namespace serves them. Installing signal handlers with `SA_RESTART` would be the alternative, but that changes the process for every test and does not cover handlers that a library or a test installs itself. Repeating the call keeps the matter inside `inChild`.

A `read` that fails for another reason is unlikely on a pipe, but it should not pass for complete output. I remember the last result, reap the child first, and only then throw, so no zombie stays behind. This order needs one more precaution. The child inherits the read end, so if the parent stopped reading, a child with much to write would fill the pipe and block, and the parent would block in `waitpid`. The child therefore closes its read end first. Its writes then fail once the parent has closed the other copy, instead of waiting for a reader that does not exist.

For work that returns normally or dies by a signal, the captured text and the status are what they are today. The order of draining the pipe before waiting also stays, because a child that writes more than the pipe holds still depends on it. The signature and `ChildsEnd` are untouched, so callers need no change.

A test should pin down that work throwing a `std::runtime_error` gives exit code 1 with the exception's text in `words`, and that throwing an `int` gives exit code 1 as well. Another could send the parent a signal, handled without `SA_RESTART`, while the child sleeps before writing, and check that `words` is complete and the status is the child's own. A failed `fork` can be provoked with a low process limit, but that depends on the user who runs the test, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Shared helpers for the fault tests. They start and crash the real servers through shell scripts,
  * check that an engine still serves after a fault, and count request outcomes. They also poll for
  * a condition, run work in a forked child while capturing its standard error, and time the
- * destruction of engines. The destruction figures live in one file-level record; `destroy` updates
- * it and `destructions` hands it out.
+ * destruction of engines. The forked child never returns into the tests, even when its work throws,
+ * and a child whose end cannot be learnt is an error, not a success. The destruction figures live
+ * in one file-level record; `destroy` updates it and `destructions` hands it out.
  */
 #include "fault.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "support/servers.h"
@@ -26,6 +30,40 @@
 Destructions so_far;
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Repeats a system call for as long as a signal interrupts it. A result of -1 is then a failure of
+// another kind.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Ends the child of `inChild` after its work has thrown. It allocates nothing itself, since the
+// work may have left the child without memory.
+[[noreturn]] void endAfterThrow(const char* what) {
+    std::fputs("the child's work threw: ", stderr);
+    std::fputs(what, stderr);
+    std::fputs("\n", stderr);
+    _exit(1);
+}
+
+// The child's side of `inChild`. No exception may leave it: the frames above belong to the tests,
+// which go on in the parent only.
+[[noreturn]] void runAsChild(int write_end, const std::function<void()>& work) {
+    // The child's standard error goes into the pipe.
+    dup2(write_end, STDERR_FILENO);
+    try {
+        work();
+    } catch (const std::exception& thrown) {
+        endAfterThrow(thrown.what());
+    } catch (...) {
+        endAfterThrow("something other than a std::exception");
+    }
+    // `_exit` skips the child's `atexit` handlers and static destructors.
+    _exit(0);
+}
 
 }  // namespace
 
@@ -79,25 +117,34 @@
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
+    if (child == -1) {
+        // Going on would be wrong: for `waitpid`, -1 means any child of this process.
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no child process");
+    }
     if (child == 0) {
-        // The child's standard error goes into the pipe. `_exit` skips the child's `atexit`
-        // handlers and static destructors.
-        dup2(ends[1], STDERR_FILENO);
-        work();
-        _exit(0);
+        // Without a read end of its own, the child cannot block on a pipe that nobody reads.
+        close(ends[0]);
+        runAsChild(ends[1], work);
     }
     // The parent must close its own write end, or `read` would never see end of file and the loop
     // would not end.
     close(ends[1]);
     ChildsEnd end{};
     std::array<char, 4096> block{};
-    for (ssize_t got = 0; (got = read(ends[0], block.data(), block.size())) > 0;) {
+    const auto next = [&] { return read(ends[0], block.data(), block.size()); };
+    ssize_t got = 0;
+    while ((got = uninterrupted(next)) > 0) {
         end.words.append(block.data(), static_cast<std::size_t>(got));
     }
     close(ends[0]);
     // The wait comes only after the pipe is drained, so a child that writes more than the pipe
     // holds cannot block forever.
-    waitpid(child, &end.status, 0);
+    const auto reap = [&] { return waitpid(child, &end.status, 0); };
+    // After a failed wait the status would still be 0, as if the work had gone well.
+    if (uninterrupted(reap) != child) throw std::runtime_error("the child's end is unknown");
+    if (got == -1) throw std::runtime_error("the child's words are incomplete");
     return end;
 }
 
